The trigger overlap tests only use capsules standing along y, although a capsule collider can also lie along x or z. A mistake in reading a capsule's axis would go unnoticed. Check lying capsules against spheres directly, and one crossing a sphere trigger.

The direct cases have a single capsule, `upright`, with radius 0.3 and 1 m each way along y. Its side and end cap are both probed, but only in that orientation. The walker in the crossing test sets a radius and a height and leaves the direction alone, and `CapsuleCollider` defaults to direction 1, which is also y. Code that always took a capsule's segment along y would therefore satisfy these capsule checks, even though `SetDirection` accepts 0 for X and 2 for Z.

I use `btCapsuleShapeX` and `btCapsuleShapeZ` for the direct cases. The alternative is to tilt `upright` through its transform, but that tests the frame's rotation and leaves the shape's own axis untested. Both types come from the capsule header that Bullet already provides, and they fit the existing case table, so each case is still asked both ways round.

With the 0.5 m `ball`, the end cap of a capsule along x should reach 1 + 0.3 + 0.5 = 1.8 m. At (1.79, 0, 0) the answer must be true, and at (1.81, 0, 0) false. A y-only reading would measure 1.79 m against a reach of 0.8 m and wrongly answer false. For the side I shift the capsule 0.9 m along x and probe at heights of 0.79 and 0.81. The 0.9 m shift matters, because a y-only reading would fail the touching case there too. The z capsule needs only its end cap, at 1.79 and 1.81 along z.

The crossing piece goes through `CapsuleCollider` with `SetDirection(0)`, so it also covers the route from the component to the physics world. A height of 1.9 includes both caps, so half the length plus the 1 m sphere gives a reach of 1.95. An upright capsule of the same radius would only reach 1.3. I choose 1.9 over a round 2.0 so that the surfaces should meet between two sampled positions, which are probably 0.1 m apart, and float rounding cannot decide the result.

@@ -29,6 +29,8 @@
     btSphereShape ball(0.5f);
     btSphereShape zone(1.0f);
     btCapsuleShape upright(0.3f, 2.0f);  // radius 0.3, 1 m each way of its middle along y
+    btCapsuleShapeX alongX(0.3f, 2.0f);  // the same capsule, lying
+    btCapsuleShapeZ alongZ(0.3f, 2.0f);
     btBoxShape crate(btVector3(1.0f, 0.5f, 0.25f));
     struct Case {
         const char* what;
@@ -43,6 +45,13 @@
         {"capsule's side, clear", upright, At(0.81f, 0.9f, 0), false},
         {"capsule's end cap", upright, At(0, 1.79f, 0), true},
         {"capsule's end cap, clear", upright, At(0, 1.81f, 0), false},
+        // Lying, a capsule reaches far along its own axis and only its radius upwards.
+        {"x capsule's end cap", alongX, At(1.79f, 0, 0), true},
+        {"x capsule's end cap, clear", alongX, At(1.81f, 0, 0), false},
+        {"x capsule's side", alongX, At(0.9f, 0.79f, 0), true},
+        {"x capsule's side, clear", alongX, At(0.9f, 0.81f, 0), false},
+        {"z capsule's end cap", alongZ, At(0, 0, 1.79f), true},
+        {"z capsule's end cap, clear", alongZ, At(0, 0, 1.81f), false},
         {"box face", crate, At(0, 0, 0.74f), true},
         {"box face, clear", crate, At(0, 0, 0.76f), false},
         // Off the box's corner the reach is round: 0.3 m out along both x and y is 0.42 m away.
@@ -100,6 +109,18 @@
              return kinematic(o);
          },
          std::sqrt(1.5f * 1.5f - 1.25f * 1.25f)},
+        // A capsule 1.9 m long lying along x, head on: its end caps meet the 1 m sphere.
+        {"pole",
+         [&]() -> SceneObject& {
+             SceneObject& o = SceneObject::Create("pole");
+             o.transform().SetPosition({-3, 0, 0});
+             CapsuleCollider& capsule = o.AddComponent<CapsuleCollider>();
+             capsule.SetRadius(0.3f);
+             capsule.SetHeight(1.9f);
+             capsule.SetDirection(0);
+             return kinematic(o);
+         },
+         1.95f},
         // A box 0.9 m long, head on; its cabin 2.5 m up stays clear of the sphere.
         {"hull",
          [&]() -> SceneObject& {
